PruneRestorePoints reports success even when it could not read what it was meant to prune. If the backup folder cannot be listed, or an entry named like one of the neighborhood's restore points cannot be examined, old restore points quietly pile up and nobody learns why. Pruning should return a failure that names the path and the cause in these cases, after it has still trashed the surplus points it can recognise. A backup folder that does not exist should still count as having nothing to prune, and RestorePointsOf should give the same names as it does now.

PruneRestorePoints gets its names from RestorePointsOf, and that is where failures get lost. RestorePointsOf passes an error_code to ListFolder and never looks at it afterwards. ListFolder's contract is that on failure the error_code says why and the list is empty, so a folder that cannot be read looks exactly like a folder with no restore points. Pruning then has nothing to loop over and returns Status::Ok().

The loop contains a second, smaller version of the same mistake. Each entry is tested with fs::is_directory and its own typeError, and that error is never read either. When the type of an entry cannot be determined, is_directory gives false and the entry is skipped as if it were a plain file. On a POSIX system, a folder with read permission but no search permission can be listed while its entries cannot be examined, so checking only the listing error would still let pruning claim success there.

Suppose N001 has 7 restore points, kept is 5, and the backup folder can no longer be listed. Today points is empty, the condition 0 + 5 < 0 is false, nothing moves and the result is Ok. With the change the loop still moves nothing, but the result is an Io failure whose message has the form "Unable to read <path>: <cause>", with the system's reason as the cause. Status exists so that a failure the user should know about is not dropped, and this one is dropped before a Status is ever made.

RestorePointsOf returns a plain vector and the tests compare it directly, so its signature and its results have to stay. I therefore move the reading into an internal ReadRestorePoints, which returns the same names and also fills a Status called unread. RestorePointsOf calls it and disregards unread, while PruneRestorePoints calls it and returns unread at the end. Having pruning list the folder a second time, only to check for an error, would be shorter, but the two listings could disagree and the entry errors would still be missed.

A missing backup folder needs its own treatment. Today it gives an empty list and a successful prune, which is right, because a folder that is not there holds no surplus. I keep that by leaving std::errc::no_such_file_or_directory out of the listing failures. Any other listing error sets unread, including the one for a path that turns out to be a regular file. The editor prunes the parent of a backup folder it has just made, so the missing case hardly arises there, but a direct caller should not start getting an error for it.

For entries I use fs::status in place of is_directory, because it separates an entry that is gone from one that could not be examined. Library implementations may set the error_code even for an entry that is not there, so the error alone is not enough, and I also require that the type is not file_type::not_found. A dangling symbolic link, or a folder removed between the listing and the check, is still skipped without complaint. A link that leads to itself has an error and no usable type, so it counts as unexamined.

An unexamined entry matters only if it could be one of this neighborhood's restore points. I apply the prefix and stamp checks before recording the failure, so an unreadable folder with an unrelated name does not make the pruning of N001 fail. Entries known to be something other than a directory are still dropped before their name is converted to a string, as now. That order is worth keeping, because the conversion can fail on some platforms for unusual names, and plain files should not newly reach it.

I considered returning as soon as unread holds a failure, but then a single bad entry would block all pruning of that neighborhood for as long as it stays there. Trashing the recognised surplus is still correct when one entry is unknown: an uncounted point can only make the number of points to discard smaller, never larger. With 8 restore points, one of them unexaminable, and 5 kept, the 7 recognised ones lose their two oldest, just as today. The difference is that the call then returns the failure for the eighth, where it now returns Ok.

If MoveToTrash itself fails, that status is still returned at once, so it takes precedence over unread. When several entries cannot be examined, unread keeps the first failure, which is enough to point the user at the problem. The messages come from UnableToRead, which FileIo.h already offers for this wording. The editor takes the returned status in an if, so it probably tells the player about it already; how the new text reads there still has to be checked.

Tests should cover a backup folder path that is really a regular file, where pruning must fail, and a missing folder, where it must succeed. On a system with symbolic links, a link to itself under a valid restore point name, placed beside more real points than are kept, should show that the oldest real ones go and a failure still comes back. RestorePointsOf on that same folder should list only the real directories, oldest first. A self-referring link also suits the test better than changed permissions, which have no effect when the tests run as a privileged user.

@@ -1,13 +1,15 @@
 /*
  * Names, recognises, lists and prunes the backups the program makes itself. The folder name
  * carries all the information: PlanRestorePoint writes neighborhood, marker word and time into it,
- * and the other functions read them back with SortableStamp. RestorePointsOf supplies the
- * oldest-first order that PruneRestorePoints relies on to discard from the front.
+ * and the other functions read them back with SortableStamp. ReadRestorePoints supplies the
+ * oldest-first order that PruneRestorePoints relies on to discard from the front, and says when
+ * something could not be read, so that pruning does not pass for done when it was not.
  */
 #include "environment/RestorePoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "environment/Catalogue.h"
 #include "platform/FileIo.h"
@@ -30,6 +32,41 @@
 }
 
 std::string Prefix(std::string_view folderName) { return std::string(folderName) + kRestorePointWord; }
+
+// The restore points of `folderName` in `backupFolder`, oldest first. `unread` receives the first
+// failure that may have hidden one: the folder could not be listed, or an entry named like one
+// could not be examined. A missing folder holds no restore points and is no failure.
+std::vector<std::string> ReadRestorePoints(const fs::path& backupFolder, std::string_view folderName,
+                                           Status& unread) {
+  std::vector<std::pair<std::string, std::string>> found;  // sortable stamp, name
+  const std::string prefix = Prefix(folderName);
+  std::error_code ec;
+  const std::vector<fs::path> entries = ListFolder(backupFolder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unread = UnableToRead(backupFolder, Status::Io(ec.message()));
+  for (const fs::path& entry : entries) {
+    std::error_code typeError;
+    const fs::file_status type = fs::status(entry, typeError);
+    // An entry that is gone may set the error too, but there is nothing left of it to prune.
+    const bool unexamined = typeError && type.type() != fs::file_type::not_found;
+    if (!unexamined && !fs::is_directory(type)) continue;
+    const std::string name = entry.filename().string();
+    // The prefix includes the marker word, so looking for "N001" does not match the restore points
+    // of "N0010".
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string key = SortableStamp(std::string_view(name).substr(prefix.size()));
+    if (key.empty()) continue;
+    if (!unexamined)
+      found.emplace_back(key, name);
+    else if (unread.ok())
+      unread = UnableToRead(entry, Status::Io(typeError.message()));
+  }
+  // Plain text order is time order here, since the key starts with the year and has a fixed width.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& [key, name] : found) names.push_back(std::move(name));
+  return names;
+}
 
 }  // namespace
 
@@ -57,35 +94,23 @@
 }
 
 std::vector<std::string> RestorePointsOf(const fs::path& backupFolder, std::string_view folderName) {
-  std::vector<std::pair<std::string, std::string>> found;  // sortable stamp, name
-  const std::string prefix = Prefix(folderName);
-  std::error_code ec;
-  for (const fs::path& entry : ListFolder(backupFolder, ec)) {
-    std::error_code typeError;
-    if (!fs::is_directory(entry, typeError)) continue;
-    const std::string name = entry.filename().string();
-    // The prefix includes the marker word, so looking for "N001" does not match the restore points
-    // of "N0010".
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string key = SortableStamp(std::string_view(name).substr(prefix.size()));
-    if (!key.empty()) found.emplace_back(key, name);
-  }
-  // Plain text order is time order here, since the key starts with the year and has a fixed width.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [key, name] : found) names.push_back(std::move(name));
-  return names;
+  // A plain listing gives the names that can be had; PruneRestorePoints reports what was unread.
+  Status unread;
+  return ReadRestorePoints(backupFolder, folderName, unread);
 }
 
 Status PruneRestorePoints(const fs::path& backupFolder, std::string_view folderName, int kept) {
-  const std::vector<std::string> points = RestorePointsOf(backupFolder, folderName);
+  Status unread;
+  const std::vector<std::string> points = ReadRestorePoints(backupFolder, folderName, unread);
   const std::size_t keep = static_cast<std::size_t>(std::max(1, kept));
   // Written as a sum because points.size() - keep would wrap round when there are fewer points
   // than are kept. With 7 points and 5 kept, indexes 0 and 1 go. Points moved before a failure
   // stay in the trash.
   for (std::size_t i = 0; i + keep < points.size(); ++i)
     if (Status s = MoveToTrash(backupFolder / points[i]); !s.ok()) return s;
-  return Status::Ok();
+  // The points that were recognised are pruned by now. One that could not be read may remain beyond
+  // those kept, so the caller hears of it.
+  return unread;
 }
 
 }  // namespace vandrel
